The overlay file test uses header lines that hold no numbers, so it passes even if the reader stops skipping them. It also never tries a damaged two-column measurement file, a file that ends at or inside its header, or the 512-point limit for measurement data. Please cover these cases, so that a wrong overlay curve cannot go unnoticed in the viewer.

`ReadIbisOverlay` is documented to pass over five header lines, then take words 2 and 3 of each line with option 1, or words 1 and 2 with option 2. It skips lines that do not give two clean numbers. The weakness is in the test's `header` string, which is "title" followed by "line 2" to "line 5". None of those lines could give a point under either option: none has a third word, and with option 2 the first word is not a number. A reader that forgot the header rule would therefore return the same points for `three` and `two`, and the test would still pass.

The remedy is a header made of valid data rows. In `numbered`, the first five rows run from "1 1m 10m" to "5 5m 50m", and two more rows follow. With option 2 the expected points are (6, 6e-3) and (7, 7e-3), and with option 1 they are (6e-3, 60e-3) and (7e-3, 70e-3). A reader that skipped only four lines would also return (5, 5e-3) with option 2, and the size check would fail. I keep the existing `header` for the other files, because their cases are about the data rows and stay easy to read. The last row of `numbered` has no line end, which also covers a file cut off there.

The same numeric rows serve two further files. `onlyHeader` stops after the fifth line and `brief` after the second. Both exist, so `Found` must be true, and neither has a data line, so the point list must be empty with both options. This differs from the missing file, where `Found` is false. With the wordy header these two cases would prove little, since an empty result would also come from lines that cannot be read.

For option 2 another skipping rule at stake is the one for damaged lines, and the present cases never exercise it: the unreadable word in `three` is its third, which option 2 does not read. `damaged` holds a blank line, an unreadable word in either column and a lone word, between two good lines. With option 2, "0.5 10m" and "3,5 40m 7" must give (0.5, 0.01) and (3.5, 0.04), so the decimal comma is read and the third word is ignored. With option 1, only the last line has three words, and it gives (0.04, 7). All of these fit the existing table of cases, so the comparison loop needs no change.

The 512-point limit is checked today with option 1 only. The rows in `many` start with two plain numbers, so the same 600-row file is also valid measurement data, and I run the check for both options, with the option named on failure. I do not assert which 512 points are kept, because the documented rule gives only the number. The reader itself needs no change: every new expectation follows from its documented rules and the cases already in the table.

@@ -214,6 +214,15 @@
     const std::string header = "title\nline 2\nline 3\nline 4\nline 5\n";
     const std::string three = dir.Write("sim.txt", header + "0 0.0 1m\n1 1.0 2m\n2 2,5 bad\n3 2.0 4m\n");
     const std::string two = dir.Write("meas.dat", header + "0.5 10m\n1.5 20m\n");
+    // Header lines that would read as points if they were not passed over.
+    const std::string fiveRows = "1 1m 10m\n2 2m 20m\n3 3m 30m\n4 4m 40m\n5 5m 50m\n";
+    const std::string numbered = dir.Write("numbered.txt", fiveRows + "6 6m 60m\n7 7m 70m");
+    // Files that end with the header or inside it: found, without points.
+    const std::string onlyHeader = dir.Write("header.txt", fiveRows);
+    const std::string brief = dir.Write("brief.txt", "1 1m 10m\n2 2m 20m\n");
+    // A blank line, an unreadable word in either column and a lone word between good lines.
+    const std::string damaged =
+        dir.Write("damaged.dat", header + "0.5 10m\n\nbad 20m\n1.5 bad\n2.5\n3,5 40m 7\n");
     struct Case {
         const std::string& path;
         int option;
@@ -224,6 +233,14 @@
         {two, 1, {}},                             // two words: not a simulator's output
         {two, 2, {{0.5, 0.01}, {1.5, 0.02}}},
         {three, 2, {{0, 0}, {1, 1}, {2, 2.5}, {3, 2}}},  // the first two words of each line
+        {numbered, 1, {{6e-3, 60e-3}, {7e-3, 70e-3}}},
+        {numbered, 2, {{6, 6e-3}, {7, 7e-3}}},
+        {onlyHeader, 1, {}},
+        {onlyHeader, 2, {}},
+        {brief, 1, {}},
+        {brief, 2, {}},
+        {damaged, 1, {{0.04, 7}}},  // the one line of three words
+        {damaged, 2, {{0.5, 0.01}, {3.5, 0.04}}},
     };
     for (const Case& c : cases) {
         const IbisOverlayFile f = ReadIbisOverlay(c.path, c.option);
@@ -240,7 +257,9 @@
     // At most 512 points are kept.
     std::string many = header;
     for (int i = 0; i < 600; ++i) many += std::to_string(i) + " " + std::to_string(i) + " 1m\n";
-    EXPECT_EQ(ReadIbisOverlay(dir.Write("many.txt", many), 1).Points.size(), 512u);
+    const std::string manyPath = dir.Write("many.txt", many);
+    for (int option : {1, 2})
+        EXPECT_EQ(ReadIbisOverlay(manyPath, option).Points.size(), 512u) << "option " << option;
 }
 
 }  // namespace
